The tests for the 断面選定 window switch the bending method and then stop. They should also cover returning to check 7's own method, and pressing 選択 after the notification has ruled out the slender girder, because a stale table or a wrongly handed-over girder would go unnoticed today.

The method test switches the pick list to index 2, confirms BendingMethod::aij2005, and checks that fb in row 0 differs from fbOld and that the current girder is the lightest one. It never switches back. The slender web test ends once the current row is no longer H-900×300×10×28, so it shows that the selection moves on but not which girder 選択 then passes to the main window. A window that failed to refill its table on the way back, or that handed over a girder from the earlier method, would pass both tests.

I extend these two tests instead of writing new ones, because each already reaches the state I need. The made-up girder matters most here: it is one that the notification rejects and that, lighter than the rest, should be the choice under check 7's own method. With the delivered girders alone I would first have to check whether the methods disagree at all, and if they agree, a wrong handover looks the same as a right one.

For the way back, index 0 should be BendingMethod::old, since the enumeration lists it first. The signal has to be emitted by hand again, because setCurrentIndex does not emit activated. I compare fb with the fbOld text already held and expect H-482×300×11×15 as the current girder, which is probably the one the window opens on for these inputs. Today a table still showing the AIJ 2005 fb after such a return goes undetected; with the new checks it fails the comparison with fbOld.

For 選択, I read the current name into passing before the click, because the pick may change what the window holds afterwards. The window must then be hidden, and both girderPick.text and the main window's combo box must equal passing. If H-900×300×10×28 were handed over, the present test would still succeed, while the new comparisons fail. I do not check the main window's judgements here, since its calculation uses check 7's own method and not the notification.

@@ -258,6 +258,13 @@
         QCOMPARE(program.window()->method(), BendingMethod::aij2005);
         QVERIFY(program.table()->item(0, 5)->text() != fbOld);
         QCOMPARE(program.currentName(), program.window()->selection().lightest()->name);
+
+        // Back to check 7's own method: its fb and its lightest girder must return with it.
+        methods->setCurrentIndex(0);
+        emit methods->activated(0);
+        QCOMPARE(program.window()->method(), BendingMethod::old);
+        QCOMPARE(program.table()->item(0, 5)->text(), fbOld);
+        QCOMPARE(program.currentName(), QStringLiteral("H-482×300×11×15"));
     }
 
     // A made-up girder with a web beyond its width-thickness limit, lighter
@@ -295,7 +302,17 @@
         QCOMPARE(table->item(0, 8)->text(), widthThicknessExceededMessage);
         // The row stays first in the table, but the selection must move on to a girder that
         // passes.
-        QVERIFY(program.currentName() != QStringLiteral("H-900×300×10×28"));
+        const QString passing = program.currentName();
+        QVERIFY(passing != QStringLiteral("H-900×300×10×28"));
+
+        // 選択 hands over the girder that the notification leaves current, not the slender one
+        // that check 7's own method marks. The name is read above, before the click.
+        QTest::mouseClick(program.window()->findChild<QPushButton *>(QStringLiteral("ChooseButton")),
+                          Qt::LeftButton);
+        QVERIFY(!program.window()->isVisible());
+        QCOMPARE(program.session.main.girderPick.text, passing);
+        QCOMPARE(program.form->findChild<QComboBox *>(controlName(FieldRef::girderList()))->currentText(),
+                 passing);
     }
 
     void comparisonShowsTheThreeMethodsOfTheCalculation()
